The tests for upgrading or removing the saver while it is in use check the exit code, the log and the machine after the restart. They leave open what the user has in between. They should also confirm that the running saver is not ended and that its file stays until the restart. For a removal, the file should be scheduled for deletion, with the chosen saver and its switch already back as before Setup. We also need the contrasting cases: if the saver was opened and closed beforehand, upgrade and removal should succeed without asking for a restart.

The two cases here start the saver's configuration dialog, run Setup or Uninstall with `/S`, and expect 3010 together with a log line saying that Windows must be restarted. They then call `StopSaver()` and `ic::Restart()` and judge the result afterwards. The state between the 3010 exit and the restart is therefore known only through what the log says, although a user may work in that state for hours.

That leaves room for regressions that the final comparison hides. An uninstaller that leaves the saver entry alone until some later step could still pass, as long as the machine matches `before_` after the restart. The removal log line says that `saver_` is removed at the next restart because it is in use, but nothing compares that statement with what the system has actually scheduled. Nothing checks directly that the dialog survives either, because `StopSaver()` kills the process without asking whether it was still alive.

I want to observe the interim state directly, just before `StopSaver()`. For the running process, `wt::Process::Wait` returns `STILL_ACTIVE` when the process has not ended, so a wait of 0 ms answers the question without delaying the test. A small `SaverRuns()` helper in the fixture wraps this. The check belongs in both cases, since neither Setup nor Uninstall should close a dialog that the user has open.

For the removal I can read the schedule through `ic::PendingRemovals()`, which yields the source paths without their prefix. I compare each path with `saver_` through `lstrcmpiA`, because Windows paths do not depend on case and the test should not fail over the spelling of the system directory. I do not expect the list to hold the saver alone. The uninstaller probably has to leave its own program to the restart as well, and a test about the saver should not fix how that is done.

The saver entry and the screen-saver switch are settings, and a restart only moves and removes files. Since the machine has to equal `before_` after the restart, both settings must already be back when Uninstall exits. `SetUp` therefore records them next to `before_`, before Setup runs for the first time. Comparing the whole machine text at this point would be wrong, because the saver file is still present by design.

For the upgrade I am more careful. Setup could leave the old saver in place until the restart, or move it aside and put the new one there at once, and the present checks allow both. I therefore require only that a file exists at `saver_` in the meantime. Demanding the old or the new bytes before the restart would tie the test to one method without any benefit to the user.

The contrasting cases give 3010 its meaning. If Setup always returned 3010 when it replaced an existing saver, the present upgrade case would still accept that. Opening the dialog, closing it and only then running Setup separates "in use" from "has been used". Take a medium whose saver has "second edition" appended. With the dialog open, Setup is expected to return 3010, and the new bytes are required only after the restart. With the dialog closed again, the new case expects 0, no restart message in the log, and the file at `saver_` equal to `fresh` immediately.

The removal works the same way. With the dialog open, Uninstall returns 3010, `saver_` still exists and it is on the pending list. With the dialog closed beforehand, the new case expects 0, no file at `saver_` and no pending entry for it. I keep the restart and the comparison with `before_` at the end of that case too, since other files may still need the restart even when the exit code is 0. Killing the dialog does not create a race as long as `StopSaver()` waits for the process to end, and it already does that for up to 10000 ms.

Both upgrade cases need a medium with a different saver, so the read, append and write steps move into one fixture helper, `RenewMedium`, which returns false if either file operation fails. The callers wrap it in `ASSERT_TRUE`, so a broken medium still stops the test before Setup runs. The existing expectations all stay, and the comment at the top gains the two new promises: the running saver is not ended, and a saver closed beforehand leads to no restart request.

@@ -2,7 +2,8 @@
 // Setup upgrades it and while Uninstall removes it, under Wine in a fresh prefix each:
 // both finish what can be finished, leave the rest to the next restart and exit with
 // 3010; after the restart the upgrade is whole, and after the removal and a restart the
-// machine is as it was before Setup.
+// machine is as it was before Setup. Neither ends the running saver, and when it has
+// been closed beforehand neither asks for a restart.
 #include "install_checks.h"
 #include "machine_snapshot.h"
 #include "wine_test.h"
@@ -20,6 +21,8 @@
     void SetUp() override {
         ASSERT_TRUE(ic::CopyFolderFiles(ic::BuiltMedium(), kMedium));
         before_ = Machine();
+        entry_ = ic::SaverEntry();
+        switch_ = ic::ScreenSaverSwitch();
         ASSERT_EQ(Run(std::string(kMedium) + "Setup.exe", "/S"), 0u);
         saver_ = ic::SystemDir() + "Whirlmark.scr";
     }
@@ -46,7 +49,23 @@
         running_.Wait(10000);
     }
 
-    std::string before_, saver_;
+    // Whether the saver started by StartSaver() is still running.
+    bool SaverRuns() { return running_.Wait(0) == static_cast<DWORD>(STILL_ACTIVE); }
+    // Whether the next restart is to remove `path`.
+    static bool RemovalPending(const std::string& path) {
+        for (const std::string& p : ic::PendingRemovals())
+            if (lstrcmpiA(p.c_str(), path.c_str()) == 0) return true;
+        return false;
+    }
+    // Gives the medium another saver than the installed one; its bytes go to `fresh`.
+    static bool RenewMedium(std::string& fresh) {
+        const std::string path = std::string(kMedium) + "Whirlmark.scr";
+        if (!ic::ReadBytes(path, fresh)) return false;
+        fresh += "second edition";
+        return ic::WriteBytes(path, fresh);
+    }
+
+    std::string before_, entry_, switch_, saver_;
     wt::Process running_;
 };
 
@@ -55,12 +74,12 @@
 TEST_F(FilesInUse, UpgradeOverTheRunningSaverIsFinishedByTheRestart) {
     // The new medium's saver differs from the installed one.
     std::string fresh;
-    ASSERT_TRUE(ic::ReadBytes(std::string(kMedium) + "Whirlmark.scr", fresh));
-    fresh += "second edition";
-    ASSERT_TRUE(ic::WriteBytes(std::string(kMedium) + "Whirlmark.scr", fresh));
+    ASSERT_TRUE(RenewMedium(fresh));
     ASSERT_TRUE(StartSaver());
     EXPECT_EQ(Run(std::string(kMedium) + "Setup.exe", "/S"), 3010u) << Log();
     EXPECT_NE(Log().find("Windows must be restarted to finish the installation"), std::string::npos) << Log();
+    EXPECT_TRUE(SaverRuns()) << "Setup ended the running saver";
+    EXPECT_TRUE(ic::FileExists(saver_)) << "there is no saver until the restart";
     StopSaver();
     EXPECT_TRUE(ic::Restart());
     std::string installed;
@@ -78,7 +97,34 @@
     EXPECT_EQ(Run(std::string(kDir) + "Uninstall.exe", "/S"), 3010u) << Log();
     EXPECT_NE(Log().find("remove " + saver_ + " at the next restart: it is in use"), std::string::npos) << Log();
     EXPECT_NE(Log().find("Windows must be restarted to finish the removal"), std::string::npos) << Log();
+    // The saver's file waits for the restart; the chosen saver and its switch do not.
+    EXPECT_TRUE(SaverRuns()) << "Uninstall ended the running saver";
+    EXPECT_TRUE(ic::FileExists(saver_));
+    EXPECT_TRUE(RemovalPending(saver_));
+    EXPECT_EQ(ic::SaverEntry(), entry_);
+    EXPECT_EQ(ic::ScreenSaverSwitch(), switch_);
     StopSaver();
     EXPECT_TRUE(ic::Restart());
     EXPECT_EQ(Machine(), before_);
 }
+
+TEST_F(FilesInUse, UpgradeOverTheClosedSaverAsksForNoRestart) {
+    std::string fresh, installed;
+    ASSERT_TRUE(RenewMedium(fresh));
+    ASSERT_TRUE(StartSaver());
+    StopSaver();
+    EXPECT_EQ(Run(std::string(kMedium) + "Setup.exe", "/S"), 0u) << Log();
+    EXPECT_EQ(Log().find("Windows must be restarted"), std::string::npos) << Log();
+    EXPECT_TRUE(ic::ReadBytes(saver_, installed));
+    EXPECT_TRUE(installed == fresh) << "the new saver is not in place at once";
+}
+
+TEST_F(FilesInUse, RemovalOfTheClosedSaverAsksForNoRestart) {
+    ASSERT_TRUE(StartSaver());
+    StopSaver();
+    EXPECT_EQ(Run(std::string(kDir) + "Uninstall.exe", "/S"), 0u) << Log();
+    EXPECT_FALSE(ic::FileExists(saver_));
+    EXPECT_FALSE(RemovalPending(saver_));
+    EXPECT_TRUE(ic::Restart());
+    EXPECT_EQ(Machine(), before_);
+}
